When a firmware block's 129-byte packet gets no acknowledge, the next block command goes out at once, although the device may still be waiting for the rest of the packet. Let the line fall quiet first, as page and clock writes do, even after the last try.

An abort raised while the line is left quiet before a retry, or while late answers are collected, must stop the command before it sends anything more. In the quiet case the step fails.

A line that never falls quiet must not hold the transfer forever: fail the step and report it as out of step.

Three commands send a request and then data: `UploadBlock`, `WritePage` and `SetDeviceClock`. Each has its own loop that starts again from the command when the data is not acknowledged. The loops differ in what they do between two tries, and the block loop is the weakest of them. All three also share a gap around aborts and around a line that keeps delivering bytes.

The block loop first. After `Await` returns `TimedOut` for the packet, the present code falls through to the next pass and calls `SendBlockCommand` immediately. `WritePage` and `SetDeviceClock` call `Resync` in the same situation, and the comment in `Resync` gives the reason: a device that is still collecting data gives it up only after a while without bytes.

Take a packet of 129 bytes followed by the link's trailing 0x00, of which three bytes are lost on the way. The device then holds 127 bytes and, if it counts to 129, wants two more. Under the present lines the next command supplies them. Its code byte and the high byte of the address are taken as data, and the low byte and the trailing zero are probably read as something else. Under the new lines the time-out leads to a quiet of at least 5000 ms, so the command reaches a device that has given the partial packet up.

A refused packet is different. The refusal is itself an answer to the packet, so the device is not waiting for more of it. That case keeps its immediate retry, because a five-second wait there would slow every checksum error for no gain.

Next, the abort. `UploadBlock` sets `AbortWait = false` at the top of every pass. When a block command ends out of step and the line is left quiet for seconds, an abort raised in that time is erased by the next pass and the upload carries on. An `AbortTransfer` raised then survives, but nothing in the loop looks at it before `SendBlockCommand` is called again. `WritePage` and `SetDeviceClock` have the same hole: after `Resync` they go straight back to their command without testing a flag.

With the new lines `AbortWait` is cleared once, when the block starts, and the flags are tested after every try that would be repeated. Suppose `AbortWait` is set 2000 ms into a 5000 ms quiet. Today the upload clears it and sends the block command again. Afterwards the quiet runs to its end, the test sees the flag, nothing is sent and `LinkFailed` becomes true.

I considered cutting the quiet short as soon as a flag is raised. That would return sooner, but the next thing on the line is probably the end-of-link command, and a device still collecting data could swallow it. Finishing the quiet costs the user a few seconds and leaves the device ready for a command. Since `Resync` also gets an upper limit, the wait cannot become endless.

That limit is the third problem. `Resync` moves `until` to 2500 ms after each byte it receives and has no other end besides a failed line. A line that delivers one stray byte every 100 ms keeps the loop running for good, and no flag is read inside it. With the limit, the same line ends the wait once 20000 ms have passed and sets `OutOfStep`. A line that is simply silent still takes 5000 ms, and one whose last byte comes at 3000 ms still ends at 5500 ms.

`Resync` returns nothing, and I want to leave its declaration alone, so the callers need another way to learn how it ended. `lastByteAt_` already holds the answer. A normal end means the last byte is at least 2500 ms old, while reaching the limit means it is younger than that, since otherwise `until` would have passed. `QuietSince` makes exactly this comparison, and a retry after a time-out goes ahead only when it holds.

The retry rules are now the same for all three commands, so I put them in one small template, `InTries`, instead of repeating the abort and quiet tests in three loops. Each command supplies a lambda that makes one try and says whether it is over, has failed, may be repeated at once, or may be repeated only on a quiet line. The private result type of the link stays inside the member functions, where the lambdas can use it. The counts remain four tries for a block and three for a page or the clock.

The abort tests have to match each command. The block packet tests both flags, so `Aborted(x)` is right for it. The clock exchange tests only `AbortWait`, and `Aborted(x)` keeps it deaf to a leftover `AbortTransfer`. For a page the data exchange also tests only `AbortWait`, but the write command before it probably tests both, so `WritePage` checks both flags explicitly before it repeats that command.

The meaning of `LinkFailed` needs care. Today an abort during the wait for a block packet's or clock packet's acknowledge returns without setting it, and I keep that by treating it as `Try::Over`. An abort found between tries is another matter: the last try is known not to have succeeded, so the step must fail. The upload sequence tests `LinkFailed` before it ends the code upload, and a missing block must not look like a stored one.

A block command that ends out of step has two sub-cases. Usually the line has already been left quiet, and the next try may follow at once, as now. If bytes were still arriving at the end, `QuietSince` is false, and the block asks for a quiet before it sends again. `Run` has a smaller version of the abort gap: `Collect` can listen for a second or more, and if it ends in a refusal, the resend follows without a fresh look at the flags. One `Aborted(x)` test before the resend closes it.

The visible cost is time. A device that accepts block commands but never acknowledges a packet now fails at least 20000 ms later than before, because each of the four tries ends with a quiet. The quiet after the last try is deliberate, since `WritePage` and `SetDeviceClock` already do the same after theirs, and it leaves the device free for whatever command follows.

Tests with a scripted line and an installed clock should pin four things. A packet left without an answer must be followed by at least 5000 ms without a send, while a refused packet must not be. An `AbortWait` raised during the quiet must leave `BytesSent()` unchanged from then on and set `LinkFailed`, for a block, a page and the clock. A line with a byte every 100 ms must make `WritePage` return with both `LinkFailed` and `OutOfStep` set. A page acknowledged on its second try must still succeed.

@@ -14,6 +14,9 @@
 constexpr int kSlackMs = 50;   // added to every wait for an answer: scheduling and the passes
 constexpr int kBaud = 38400;
 constexpr int kAfterTimeOutMs = 1000;
+// Leaving the line quiet (Resync): the quiet needed after a byte, and the longest it is tried.
+constexpr int kQuietAfterByteMs = UpdaterLink::kLongestWaitMs / 2;
+constexpr int kQuietLimitMs = 4 * UpdaterLink::kLongestWaitMs;
 
 int WireMs(int bytes) { return int((qint64(bytes) * 10000 + kBaud - 1) / kBaud); }
 
@@ -34,6 +37,33 @@
 }
 
 int Bcd(int x) { return (x / 10) * 16 + x % 10; }
+
+// Whether the line has been quiet long enough since its last byte for a command to start again.
+bool QuietSince(qint64 lastByteAt) { return Now() - lastByteAt >= kQuietAfterByteMs; }
+
+// How one try at a command and the data behind it ended.
+enum class Try {
+    Over,             // nothing is left to send
+    Failed,           // no other try is made
+    Again,            // the device awaits no data: the command may go out at once
+    AgainWhenQuiet,   // the device may still await data: the line is left quiet first
+};
+
+// Makes at most tries tries. leaveQuiet leaves the line quiet and tells whether it fell
+// quiet; it runs after the last try too, so that the device is free for the next command.
+// An abort raised since the try began ends the tries before anything more is sent. False
+// when the tries ended without one that was Over.
+template <class Attempt, class LeaveQuiet, class IsAborted>
+bool InTries(int tries, Attempt attempt, LeaveQuiet leaveQuiet, IsAborted aborted) {
+    for (int i = 0; i < tries; ++i) {
+        const Try result = attempt();
+        if (result == Try::Over) return true;
+        if (result == Try::Failed) return false;
+        if (result == Try::AgainWhenQuiet && !leaveQuiet()) return false;
+        if (aborted()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,11 +144,17 @@
 void UpdaterLink::Resync() {
     // A device that took part of a command as the start of its data gives the data up after
     // a while without bytes; the line is left quiet longer than that.
+    const qint64 limit = Now() + kQuietLimitMs;
     qint64 until = Now() + kLongestWaitMs;
     while (!line_.Failed() && Now() < until) {
+        if (Now() >= limit) {
+            // A line that never falls quiet: QuietSince(lastByteAt_) tells the callers.
+            OutOfStep = true;
+            break;
+        }
         if (!line_.Receive(512, int(std::min<qint64>(until - Now(), kPassMs))).isEmpty()) {
             lastByteAt_ = Now();
-            until = std::max(until, lastByteAt_ + kLongestWaitMs / 2);
+            until = std::max(until, lastByteAt_ + kQuietAfterByteMs);
         }
     }
     owed_.clear();
@@ -270,6 +306,8 @@
         if (got == Got::Refused && x.refusal == OnRefusal::EndsWait) return got;
         // Sent once only: a second copy could reach a device that stored the first.
         if (x.resends == 0) return got;
+        // Collect may have listened for long since the flags were last looked at.
+        if (Aborted(x)) return Got::Aborted;
         if (got == Got::TimedOut) {
             resentAfterTimeOut = true;
         } else {
@@ -337,31 +375,36 @@
     x.timeoutMs = 1000;
     x.testWait = x.testTransfer = true;
     QByteArray buffer;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        AbortWait = false;
+    // Cleared once for the whole block: an abort between two tries counts.
+    AbortWait = false;
+    const auto attempt = [&] {
         const bool outOfStepBefore = OutOfStep;
         OutOfStep = false;
         const bool accepted = SendBlockCommand(address, code);
-        const bool resynced = OutOfStep;
-        OutOfStep = OutOfStep || outOfStepBefore;
-        if (!accepted && resynced && attempt < 4) {
-            // The line was left quiet until the device gave up what it took as data: the
-            // block starts again.
+        const bool outOfStep = OutOfStep;
+        OutOfStep = outOfStep || outOfStepBefore;
+        if (!accepted) {
+            if (!outOfStep) return Try::Failed;
+            // Once the line has been quiet until the device gave up what it took as data,
+            // the block starts again.
             LinkFailed = false;
-            continue;
-        }
-        if (!accepted || LinkFailed) return;
+            return QuietSince(lastByteAt_) ? Try::Again : Try::AgainWhenQuiet;
+        }
         unansweredSince_ = -1;
-        if (!Send(x)) break;
+        if (!Send(x)) return Try::Failed;
         const Got got = Await(x, buffer);
-        if (got == Got::Complete) {
-            WaitSeconds(0.1);
-            return;
-        }
-        if (got == Got::Aborted) return;
-        if (got == Got::LineLost) break;
-    }
-    LinkFailed = true;
+        if (got == Got::Complete) WaitSeconds(0.1);
+        if (got == Got::Complete || got == Got::Aborted) return Try::Over;
+        if (got == Got::LineLost) return Try::Failed;
+        // A refusal answers the whole packet. Without an answer part of the packet may be
+        // lost, and the device would take the next command for the rest of it.
+        return got == Got::Refused ? Try::Again : Try::AgainWhenQuiet;
+    };
+    const auto leaveQuiet = [&] {
+        Resync();
+        return QuietSince(lastByteAt_);
+    };
+    if (!InTries(4, attempt, leaveQuiet, [&] { return Aborted(x); })) LinkFailed = true;
 }
 
 void UpdaterLink::EndCodeUpload(quint8 code, int value) {
@@ -417,14 +460,20 @@
     x.resends = 0;
     x.testWait = true;
     x.stateful = true;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (!SendWriteCommand(page)) break;
+    const auto attempt = [&] {
+        if (!SendWriteCommand(page)) return Try::Failed;
         const Got got = Run(x);
-        if (got == Got::Complete) return;
-        if (got == Got::Aborted || got == Got::LineLost || got == Got::Refused) break;
+        if (got == Got::Complete) return Try::Over;
+        if (got == Got::Aborted || got == Got::LineLost || got == Got::Refused) return Try::Failed;
+        return Try::AgainWhenQuiet;
+    };
+    const auto leaveQuiet = [&] {
         Resync();
-    }
-    LinkFailed = true;
+        return QuietSince(lastByteAt_);
+    };
+    // Either flag keeps the write command from going out again.
+    const auto aborted = [&] { return AbortWait.load() || AbortTransfer.load(); };
+    if (!InTries(3, attempt, leaveQuiet, aborted)) LinkFailed = true;
 }
 
 bool UpdaterLink::SendClockCommand() {
@@ -466,14 +515,18 @@
     x.testWait = true;
     x.flush = true;
     x.stateful = true;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (!SendClockCommand()) break;
+    const auto attempt = [&] {
+        if (!SendClockCommand()) return Try::Failed;
         const Got got = Run(x);
-        if (got == Got::Complete || got == Got::Aborted) return;
-        if (got == Got::LineLost || got == Got::Refused) break;
+        if (got == Got::Complete || got == Got::Aborted) return Try::Over;
+        if (got == Got::LineLost || got == Got::Refused) return Try::Failed;
+        return Try::AgainWhenQuiet;
+    };
+    const auto leaveQuiet = [&] {
         Resync();
-    }
-    LinkFailed = true;
+        return QuietSince(lastByteAt_);
+    };
+    if (!InTries(3, attempt, leaveQuiet, [&] { return Aborted(x); })) LinkFailed = true;
 }
 
 quint8 UpdaterLink::ReadLCDRev() {
